The desktop tests check the picture a grab brings, but little else that the portal grabber promises. On the real desktops, please also cover these cases: a second request made while one is pending, a grabber destroyed before its answer, a grab allowed again after a stored refusal, and, on KDE, picture files left behind in the Pictures folder. The GNOME permission tests also change the stored permission and set it back by hand, so a check that ends the test early leaves grabs refused or unasked for whatever runs next. The permission should be "yes" again however such a test ends.

The tests on real desktops are strong on one question, which is whether the picture equals the screen without the program's window. They say much less about how the grabber behaves as an object. Its interface promises that `done` runs exactly once, that `Request` returns false while another request is pending, and that destroying the grabber drops a pending request without answering it. The portal grabber's own description adds that the file the portal hands back is removed once it has been read as the picture. These promises depend on a real portal's timing, so this session is the right place to check them.

The second weakness is in the permission tests. The refusal test stores "no", runs `ASSERT_TRUE(RequestedGrab(*window))`, and only then stores "yes". A failing ASSERT returns from the test body at once, so the last call never runs. The unanswered-question test has the same shape: it deletes the permission, has two ASSERTs after that, and stores "yes" as its last statement.

Take the refusal test with a grab that gets no answer, so that `RequestedGrab` returns false. Under the present lines the store still holds "no" when the next test starts, and a test that grabs without first changing the permission itself then fails on a refusal that has nothing to do with it. With an object whose destructor stores "yes", the same early return leaves the block, the destructor runs, and the next test starts with grabs allowed. When the grab does answer, "no" is stored before it and "yes" after it, exactly as today.

I make that object a small class, `StoredPermission`, rather than putting the reset into the fixture's teardown. The fixture also serves KDE, where GNOME's answer is of no interest, and a teardown would hide from the reader how long the refusal lasts. A block around the grab shows it. I pass an explicit `QStringList{...}` to the constructor, because a bare braced list next to a deleted copy constructor is harder to read and invites overload trouble.

To test the grabber directly I need to count answers, not just keep the last one. An `std::optional` outcome, as the unanswered-question test has now, cannot tell one answer from two, since the second simply overwrites the first. `RequestAnswers` therefore holds a count and the last outcome, and hands out the callback for `Request`. Each request gets its own recorder, so an answer that reaches the wrong callback shows up as a count on the wrong object.

The first new case runs on both desktops. It requests a grab, checks that the grabber is pending, and makes a second request that must return false. It then waits for the first answer and compares its picture with the desktop's own screenshot. Afterwards the same grabber must accept a third request and deliver the screen again. At the end the first recorder must stand at 1 and the second at 0, which pins down both "exactly once" and "never" across the whole exchange.

Between the first answer and the third request I wait until the screen is settled and equal to the reference again. A desktop may well show some effect when a screenshot is taken, and a picture caught in the middle of it would fail the comparison without any fault in the program. `SettledScreen` with a condition that compares against the reference covers this, and it needs no guess about how long such an effect lasts.

The second new case destroys a grabber right after its request and serves events for 5000 ms, during which the callback must not run. Then a fresh grabber takes a picture. I deliberately do not start that second grab immediately, because a desktop may still be busy with the abandoned screenshot and may refuse an overlapping one. That would be a property of the desktop and not of this program. On KDE the abandoned picture may also leave a file that no one reads, so this case makes no claim about files.

The unanswered-question test is a natural place to check both promises again, because there the request is certain to stay open. While GNOME's question is on the screen, a second request must be turned away. After that I destroy the grabber and wait one more patience of 2000 ms, and neither recorder may have been called. The existing checks stay as they are: three times the patience without an answer, `Pending()` still true, and the question still shown. The grabber is held by a `unique_ptr` so that the test can end its life before the permission is restored.

For the files I list everything below the folder named by `ESTAMPOR_TEST_PICTURES`, on KDE only, and compare the list with an earlier one. Suppose the grabber stopped removing its file and a grab left one `.png` there. The present tests would still pass, because they look only at the image. The new check compares a list of one name with an empty list, keeps trying for 5000 ms, and then fails with the name in its message. Comparing against an earlier list rather than demanding an empty folder keeps leftovers from before the test out of the result.

In the false-cancel test an empty list is the right expectation, because there the test itself makes the folder again when the portal's first answer arrives. The second request's picture is the only thing that should ever be saved there, and it should be gone once read. The series of grabs gets the same check after its last round, with the list taken before its first one, so 5 rounds on KDE are covered by one comparison.

The refusal test currently ends with the old picture kept and the window visible. I let it go on to a further grab, now allowed, which must show no box and must replace the picture. A companion case asks the grabber directly. Under a stored "no" the outcome must be `Failed` with the refusal text, because a failure's error is shown to the user as it is. The same grabber must then deliver the screen once "yes" is stored. This rules out a grabber that stays stuck after a refusal.

The noise window needs some tidying, since more tests now use it. Its geometry of 60, 90, 700 by 560 is set by hand in both tests that show it, so it moves into the constructor. `ShowNoise` seeds the window, shows it and returns the settled screenshot. In the series the window is still shown before the first round, and round 3 still uses seed 3, so that test sees the same screens as today. The other tests take seeds from 101 upwards, so noise that an earlier test left fading on the screen cannot be mistaken for the new one.

The pixel comparison with its message also gets a shared helper, because the direct cases need it as well. I include the picture's size in the message, since `Compare` reports -1 with an empty box when the sizes differ, and "within 0,0 0x0" explains nothing. No existing expectation is dropped or loosened. The cost is some extra session time, mostly the 5000 ms wait after the dropped request and the extra 2000 ms in the question test.

@@ -15,6 +15,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -172,12 +173,44 @@
     return QRect(QPoint(0, 0), DesktopSize());
 }
 
+// `picture` must be `screen`, pixel for pixel, out of the masked places.
+void ExpectSameScreen(const Bitmap24& picture, const Bitmap24& screen) {
+    const Difference difference = Compare(picture, screen, Whole());
+    EXPECT_EQ(difference.pixels, 0)
+        << "a picture of " << picture.Width() << "x" << picture.Height() << " differs within "
+        << difference.box.x() << "," << difference.box.y() << " " << difference.box.width() << "x"
+        << difference.box.height();
+}
+
+// The files in the folder KDE's portal saves its pictures into; on GNOME nothing is looked at.
+QStringList PicturesFiles() {
+    QStringList files;
+    if (!OnKde()) {
+        return files;
+    }
+    QDirIterator folder(qEnvironmentVariable("ESTAMPOR_TEST_PICTURES"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+    while (folder.hasNext()) {
+        files << folder.next();
+    }
+    files.sort();
+    return files;
+}
+
+// The grabber removes each picture file it has read: the folder holds what it held `before`.
+void ExpectNoFileLeft(const QStringList& before) {
+    EXPECT_TRUE(WaitUntil([&] { return PicturesFiles() == before; }, 5000))
+        << "the Pictures folder now holds: "
+        << PicturesFiles().join(QStringLiteral(", ")).toStdString();
+}
+
 // A window of fine detail that changes with each round, so that an old, shifted or partial
 // picture cannot pass for the new screen.
 class Noise : public QWidget {
   public:
     Noise() : QWidget(nullptr, Qt::FramelessWindowHint) {
         setWindowTitle(QStringLiteral("noise"));
+        setGeometry(60, 90, 700, 560);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void Seed(unsigned seed) {
@@ -290,6 +323,48 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// A permission stored for as long as this lives. Grabs are allowed again after it, also when a
+// failed check ends the test early.
+class StoredPermission {
+  public:
+    explicit StoredPermission(const QStringList& permission) { StorePermission(permission); }
+    ~StoredPermission() { StorePermission({QStringLiteral("yes")}); }
+    StoredPermission(const StoredPermission&) = delete;
+    StoredPermission& operator=(const StoredPermission&) = delete;
+};
+
+// Shows the noise of `seed`, and gives the desktop's screenshot once the screen holds still
+// with it. Each test takes seeds of its own, so that the noise of the test before, still
+// leaving the screen, cannot pass for the new one.
+std::optional<Bitmap24> ShowNoise(Noise& noise, unsigned seed) {
+    noise.Seed(seed);
+    noise.show();
+    return SettledScreen([&](const Bitmap24& screen) { return ShowsNoise(screen, noise); });
+}
+
+// The answers one request to a grabber got: one, or none when it was turned away or dropped.
+struct RequestAnswers {
+    int count = 0;
+    platform::GrabOutcome last;
+
+    platform::DesktopGrabber::Done Taker() {
+        return [this](platform::GrabOutcome outcome) {
+            ++count;
+            last = std::move(outcome);
+        };
+    }
+    bool Wait() const {
+        return WaitUntil([this] { return count > 0; }, 60000);
+    }
+};
+
+// The request was answered with the picture of `screen`.
+void ExpectPicture(const RequestAnswers& answers, const Bitmap24& screen) {
+    ASSERT_EQ(answers.last.kind, platform::GrabOutcome::Kind::Picture)
+        << answers.last.error.toStdString();
+    ExpectSameScreen(answers.last.picture, screen);
+}
+
 class DesktopGrab : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -336,8 +411,8 @@
 TEST_F(DesktopGrab, GrabsInARowHoldNeverTheProgramsWindow) {
     auto window = Window(Boxes());
     Noise noise;
-    noise.setGeometry(60, 90, 700, 560);
     noise.show();
+    const QStringList files = PicturesFiles();
     // GNOME Shell is where the picture held the window (through Xwayland 1 grab in 20, up to 7
     // in 11 by hand; native, 7 in 30); KWin never showed it, and fewer rounds there and with the
     // native window keep the time of the whole test run down.
@@ -347,9 +422,7 @@
     for (int round = 1; round <= kRounds; ++round) {
         clock.start();
         window->hide();
-        noise.Seed(static_cast<unsigned>(round));
-        const std::optional<Bitmap24> reference =
-            SettledScreen([&](const Bitmap24& screen) { return ShowsNoise(screen, noise); });
+        const std::optional<Bitmap24> reference = ShowNoise(noise, static_cast<unsigned>(round));
         ASSERT_TRUE(reference.has_value()) << "round " << round << ": the screen never showed the new noise";
         const qint64 settled = clock.elapsed();
 
@@ -387,6 +460,60 @@
     }
     std::printf("%d of %d grabs held the program's window\n", holding, kRounds);
     EXPECT_EQ(holding, 0);
+    ExpectNoFileLeft(files);
+}
+
+// While a grab is on its way a second one is turned away and never answered; the first answers
+// once, and the same grabber then takes the next.
+TEST_F(DesktopGrab, ASecondRequestIsTurnedAwayUntilTheFirstAnswers) {
+    Noise noise;
+    const std::optional<Bitmap24> before = ShowNoise(noise, 101);
+    ASSERT_TRUE(before.has_value()) << "the screen never showed the noise";
+    const QStringList files = PicturesFiles();
+
+    RequestAnswers first;
+    RequestAnswers second;
+    RequestAnswers third;
+    platform::PortalDesktopGrabber grabber;
+    ASSERT_TRUE(grabber.Request(Whole(), first.Taker()));
+    EXPECT_TRUE(grabber.Pending());
+    EXPECT_FALSE(grabber.Request(Whole(), second.Taker())) << "two grabs at a time";
+    ASSERT_TRUE(first.Wait()) << "the first request was never answered";
+    ExpectPicture(first, *before);
+    EXPECT_FALSE(grabber.Pending());
+
+    // The desktop may show that a picture was taken: the next grab waits for the screen as it was.
+    const std::optional<Bitmap24> again = SettledScreen(
+        [&](const Bitmap24& screen) { return Compare(screen, *before, Whole()).pixels == 0; });
+    ASSERT_TRUE(again.has_value()) << "the screen did not come back as it was";
+    ASSERT_TRUE(grabber.Request(Whole(), third.Taker()));
+    ASSERT_TRUE(third.Wait()) << "the request after the first answer was never answered";
+    ExpectPicture(third, *before);
+
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 0) << "the request turned away was answered";
+    ExpectNoFileLeft(files);
+}
+
+// A grabber destroyed with its request pending answers nobody, and the next one works.
+TEST_F(DesktopGrab, ADroppedRequestNeverAnswers) {
+    RequestAnswers dropped;
+    {
+        platform::PortalDesktopGrabber grabber;
+        ASSERT_TRUE(grabber.Request(Whole(), dropped.Taker()));
+    }
+    // Time for the portal to take the picture all the same, and to be free for the next grab.
+    EXPECT_FALSE(WaitUntil([&] { return dropped.count > 0; }, 5000));
+
+    Noise noise;
+    const std::optional<Bitmap24> before = ShowNoise(noise, 102);
+    ASSERT_TRUE(before.has_value()) << "the screen never showed the noise";
+    RequestAnswers next;
+    platform::PortalDesktopGrabber grabber;
+    ASSERT_TRUE(grabber.Request(Whole(), next.Taker()));
+    ASSERT_TRUE(next.Wait()) << "no answer after a dropped request";
+    ExpectPicture(next, *before);
+    EXPECT_EQ(dropped.count, 0);
 }
 
 // GNOME asks once before the first grab of a program outside a sandbox; the answer is kept in
@@ -400,9 +527,10 @@
     ASSERT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
     const std::shared_ptr<const Bitmap24> before = state_.Image.CapturedImage();
 
-    StorePermission({QStringLiteral("no")});
-    ASSERT_TRUE(RequestedGrab(*window));
-    StorePermission({QStringLiteral("yes")});
+    {
+        const StoredPermission refused(QStringList{QStringLiteral("no")});
+        ASSERT_TRUE(RequestedGrab(*window));
+    }
 
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("Le bureau a refusé à Estampor la capture de l'écran")))
@@ -410,6 +538,39 @@
     EXPECT_FALSE(boxes_[0].contains(QStringLiteral("installés"))) << "a refusal is no installation problem";
     EXPECT_EQ(state_.Image.CapturedImage(), before) << "the old picture was not kept";
     EXPECT_TRUE(window->isVisible());
+
+    // Allowed again, the next grab brings a new picture without a word.
+    boxes_.clear();
+    ASSERT_TRUE(RequestedGrab(*window));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+    EXPECT_NE(state_.Image.CapturedImage(), before) << "no new picture once allowed";
+}
+
+// The same of the grabber alone: a refusal is a failure with its words, and leaves the grabber
+// ready for the next request.
+TEST_F(GnomePermission, ARefusedGrabberTakesThePictureOnceAllowed) {
+    Noise noise;
+    const std::optional<Bitmap24> before = ShowNoise(noise, 103);
+    ASSERT_TRUE(before.has_value()) << "the screen never showed the noise";
+
+    RequestAnswers refused;
+    RequestAnswers allowed;
+    platform::PortalDesktopGrabber grabber;
+    {
+        const StoredPermission no(QStringList{QStringLiteral("no")});
+        ASSERT_TRUE(grabber.Request(Whole(), refused.Taker()));
+        ASSERT_TRUE(refused.Wait()) << "the refusal was never answered";
+    }
+    EXPECT_EQ(refused.last.kind, platform::GrabOutcome::Kind::Failed);
+    EXPECT_TRUE(refused.last.error.startsWith(
+        QStringLiteral("Le bureau a refusé à Estampor la capture de l'écran")))
+        << refused.last.error.toStdString();
+    EXPECT_FALSE(grabber.Pending());
+
+    ASSERT_TRUE(grabber.Request(Whole(), allowed.Taker()));
+    ASSERT_TRUE(allowed.Wait()) << "no answer once allowed";
+    ExpectPicture(allowed, *before);
+    EXPECT_EQ(refused.count, 1);
 }
 
 // With nothing stored, GNOME asks "Allow Applications to Take Screenshots?" in a dialog that
@@ -418,25 +579,30 @@
 // answer the dialog here, so it stays: this runs last in the session.
 TEST_F(GnomePermission, ZAnUnansweredQuestionIsWaitedFor) {
     Noise noise;
-    noise.setGeometry(60, 90, 700, 560);
-    noise.show();
-    const std::optional<Bitmap24> before =
-        SettledScreen([&](const Bitmap24& screen) { return ShowsNoise(screen, noise); });
+    const std::optional<Bitmap24> before = ShowNoise(noise, 104);
     ASSERT_TRUE(before.has_value());
-    StorePermission({});
+    const StoredPermission nothing(QStringList{});
 
     constexpr auto kPatience = 2000ms;
-    platform::PortalDesktopGrabber grabber(QDBusConnection::sessionBus(), kPatience);
-    std::optional<platform::GrabOutcome> outcome;
-    ASSERT_TRUE(grabber.Request(Whole(), [&](platform::GrabOutcome o) { outcome = std::move(o); }));
+    RequestAnswers waiting;
+    RequestAnswers second;
+    auto grabber =
+        std::make_unique<platform::PortalDesktopGrabber>(QDBusConnection::sessionBus(), kPatience);
+    ASSERT_TRUE(grabber->Request(Whole(), waiting.Taker()));
     const auto questionShown = [&] { return Compare(DesktopScreenshot(), *before, Whole()).pixels > 10000; };
     ASSERT_TRUE(WaitUntil(questionShown, 30000)) << "GNOME's question never showed";
     // Three times the grab's patience: still waiting, the question still up.
-    EXPECT_FALSE(WaitUntil([&] { return outcome.has_value(); }, 3 * static_cast<int>(kPatience.count())))
-        << (outcome ? outcome->error.toStdString() : std::string());
-    EXPECT_TRUE(grabber.Pending());
+    EXPECT_FALSE(WaitUntil([&] { return waiting.count > 0; }, 3 * static_cast<int>(kPatience.count())))
+        << waiting.last.error.toStdString();
+    EXPECT_TRUE(grabber->Pending());
+    EXPECT_FALSE(grabber->Request(Whole(), second.Taker())) << "a second grab under the question";
     EXPECT_TRUE(questionShown());
-    StorePermission({QStringLiteral("yes")});
+
+    // The grabber gone, its patience runs out for nobody.
+    grabber.reset();
+    EXPECT_FALSE(WaitUntil([&] { return waiting.count + second.count > 0; },
+                           static_cast<int>(kPatience.count())))
+        << "a dropped or refused request was answered";
 }
 
 // KDE's portal answers "cancelled" when its own save of the picture fails, which no person
@@ -497,9 +663,9 @@
         ADD_FAILURE() << "box: " << box.toStdString();
     }
     ASSERT_TRUE(state_.Image.HasImage()) << "no picture after the second request";
-    const Difference difference = Compare(*state_.Image.CapturedImage(), *before, Whole());
-    EXPECT_EQ(difference.pixels, 0) << "within " << difference.box.x() << "," << difference.box.y() << " "
-                                    << difference.box.width() << "x" << difference.box.height();
+    ExpectSameScreen(*state_.Image.CapturedImage(), *before);
+    // The folder was made afresh for the second request, whose picture is taken out once read.
+    ExpectNoFileLeft({});
 }
 
 TEST_F(KdeFalseCancel, TwiceSaysWhatHappenedAndKeepsThePicture) {
